One network switch can change both the reachability and the transport medium, and NetworkInformationPathMonitor then emits pathUpdated once for each, possibly while the system is still settling. Restarting the monitor quickly has a similar flaw: start(), stop() and start() before the event loop runs yield two first reports. Listeners may react to each report, so the extra ones cost needless work. Changes that arrive close together should give one report of the settled path, and a quick restart one first report. The first report must stay prompt; a small delay for later ones is fine.

Today start() connects both reachabilityChanged and transportMediumChanged straight to report(), so each signal produces its own report. The two signals often describe the same event: moving from a cable to wireless changes the medium, and it may also change the reachability for a moment. A listener to pathUpdated is then told twice about one switch, and the first report may describe a state that is about to be replaced.

The first report has a related flaw. It is queued with QTimer::singleShot, and the lambda checks m_started when it fires. That works for start() followed by stop(), because the flag is false by then. It fails for start(), stop(), start() within one turn of the event loop: two lambdas are queued, the flag is true again when both run, and both call report(). The flag says whether the monitor is running now, but not which start() a queued lambda belongs to.

Both problems have the same cause, which is that nothing represents a pending report. If one single-shot timer stands for it, a second request can see that a report is already on its way, and stop() has something concrete to cancel. I therefore let every report come from that timer's timeout. start() arms it with 0 for the first report, and the two signals arm it with settleMsecs, which is 100.

The class declares only m_connections and m_started as data, and I want to leave its declaration alone. The timer can be a child QObject of the monitor, found by object name through findChild with Qt::FindDirectChildrenOnly. start() creates it once and reuses it on later starts, so its timeout connection is made only once and does not belong in m_connections, which stop() clears. A shared pointer captured in the signal lambdas would also work, but then disconnecting could destroy the timer while its own timeout is being delivered, if a listener calls stop() from pathUpdated. A child that lives as long as the monitor avoids that.

Take reachabilityChanged at 0 ms and transportMediumChanged at 30 ms. With the present connections, report() runs at 0 ms and again at 30 ms. With the timer, the first signal arms it, the second finds it active and does nothing, and report() runs once at about 100 ms. If another change comes at 130 ms, the timer is idle again, so a second report follows at about 230 ms. For start(), stop(), start() in one turn, the present code makes two first reports and the new code makes one, because stop() halts the timer and the second start() arms it again.

An active timer must not be restarted by a new signal. Restarting gives the usual debounce, but a link that flaps every 20 ms would postpone the report for as long as it flaps, and listeners would hear nothing during exactly the period when they need to know. Leaving the timer alone bounds the wait at roughly 100 ms after the first change. This relies on report() reading the state when it runs. It takes no arguments, so that is very probably the case, but it is worth checking. The same rule covers a signal that arrives while the first report is pending: the prompt report goes ahead and is not pushed back.

I considered dropping a report whose values equal the previous one. That would hide real changes, since joining another wireless network can leave both satisfied and the interface names the same while open sockets are dead. Merging by time does not have that problem, so two separate changes that end in equal values still give two reports.

What listeners will notice is that reports of a change come up to about 100 ms later and from the timer, not inside the QNetworkInformation signal. The first report still comes from the event loop soon after start(), as the base class promises. The promise that no report follows stop() now rests on halting the timer. stop() may also be called on a monitor that was never started, where the lookup gives null, so it has to allow for that. m_started remains as the guard against a second start(), and the opening comment has to describe this new division.

A test with QSignalSpy on pathUpdated can pin down the restart: start(), stop(), start(), then wait well past 100 ms. With no real network change in that time, the count should be one. start() followed by stop() should give zero, and so should stop() alone. Merging the two signals is harder to test, because they come from the system's QNetworkInformation instance, so that part probably needs a manual check by switching networks.

@@ -1,13 +1,32 @@
 /*
- * Loads a QNetworkInformation backend on start, reports on each reachability or medium change, and
- * makes one first report through a queued single shot. m_started guards start() against a second
- * call and the queued report against a stop() that came before it.
+ * Loads a QNetworkInformation backend on start and makes every report from one single-shot timer:
+ * from the next turn of the event loop for the first report, and after a short settling time for
+ * reachability and medium changes, so that changes close together give one report. m_started guards
+ * start() against a second call; stop() halts the timer, which drops a pending report.
  */
 #include "platform/NetworkInformationPathMonitor.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QTimer>
+
+namespace {
+
+// How long the first change waits for others that belong to it before the path is reported.
+constexpr int settleMsecs = 100;
+
+QString reportTimerName()
+{
+    return QStringLiteral("networkPathReportTimer");
+}
+
+// The timer that stands for a pending report; null until the monitor is first started.
+QTimer *findReportTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(reportTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NetworkInformationPathMonitor::~NetworkInformationPathMonitor()
 {
@@ -19,23 +38,37 @@
     if (m_started)
         return;
     m_started = true;
+    // The timer is made once and kept for later starts, with its connection.
+    QTimer *reportTimer = findReportTimer(this);
+    if (!reportTimer) {
+        reportTimer = new QTimer(this);
+        reportTimer->setObjectName(reportTimerName());
+        reportTimer->setSingleShot(true);
+        connect(reportTimer, &QTimer::timeout, this, &NetworkInformationPathMonitor::report);
+    }
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation *information = QNetworkInformation::instance();
+        // A pending report covers this change too. Restarting the timer instead could put the
+        // report off for as long as changes keep coming.
+        const auto scheduleReport = [reportTimer] {
+            if (!reportTimer->isActive())
+                reportTimer->start(settleMsecs);
+        };
         m_connections.append(connect(information, &QNetworkInformation::reachabilityChanged, this,
-                                     &NetworkInformationPathMonitor::report));
+                                     scheduleReport));
         m_connections.append(connect(information, &QNetworkInformation::transportMediumChanged, this,
-                                     &NetworkInformationPathMonitor::report));
+                                     scheduleReport));
     }
-    // The flag is read when the timer fires, so a stop() before then drops this report.
-    QTimer::singleShot(0, this, [this] {
-        if (m_started)
-            report();
-    });
+    // The first report has nothing to wait for but the event loop.
+    reportTimer->start(0);
 }
 
 void NetworkInformationPathMonitor::stop()
 {
     m_started = false;
+    // Drops a pending report, so that a later start() makes only its own.
+    if (QTimer *reportTimer = findReportTimer(this))
+        reportTimer->stop();
     // Only this object's own connections are cut; the shared QNetworkInformation instance stays
     // loaded.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
